The tests for the JSON-lines analytics sink read the file only once, after the last event, and always start from a file that already exists. A sink that flushes late, cannot create its file or fails to end its last line could therefore pass. Please cover a sink that starts with no file and is read after each event, and a second sink that carries on a file written by an earlier one. Check too that closing the sink adds nothing. A test that throws should also leave no temporary file behind.

The sink promises one JSON object per event, flushed at once so that a crash loses no event. AppendsOneFlushedObjectPerEvent seeds a file with an "earlier" line, sends its events through an open sink, and compares the whole file in a single EXPECT_EQ. That comparison does happen while the sink is open, which is the right idea, but it happens only after the last event. It shows that everything has reached the disk by then, not that each event reached it when it was sent.

Two other situations are missing. The seed line means that the file always exists before JsonLinesFileSink opens it, so nothing checks that the sink creates a file, which is what a first run needs. There is also only one sink per file in this test, so nothing shows what happens when a later run opens a file that an earlier sink has written.

The second situation matters because of how the file is read back. Lines uses std::getline, which returns the last line whether or not a newline ends it. Consider a sink that puts the newline before every event except its first. The seed already ends in a newline, so such a sink passes today's comparison. If a second sink then opened the same file, its first object would be glued to the previous one, and the file would no longer hold one object per line.

Cleanup is a smaller problem with the same shape. fs::remove(file) stands at the end of the test body, so a failed EXPECT_EQ still reaches it, but an exception does not. If the constructor throws DataError, the seeded file stays in the temporary folder. With one test that is tolerable, but each further test would need its own unique name and its own removal. I therefore want a fixture that owns the path, rather than copies of those two statements. Its TearDown runs after a throwing body as well, because GoogleTest catches exceptions by default.

The fixture takes its file name from the running test, which satisfies the rule that each TempFile caller in a process passes its own name. SetUp removes the file as well. The process id in the name can be reused, and a leftover from a killed run would break a test that expects to start without a file. GoogleTest does not allow TEST and TEST_F to share a suite name, so AnUnopenablePathThrowsNamingIt has to become a TEST_F too. Its body can stay as it is, and no file exists at the fixture's path in that test, so removing it there does nothing. I call the member path because that test already has a local variable named file, which would otherwise shadow it.

CreatesAMissingFileAndFlushesEachEvent sends a design event named Levels:"7":Score with the value -2.25 and reads the file straight away. It expects exactly one line, {"event":"design","name":"Levels:\"7\":Score","value":-2.25}. Then it sends a progression event and expects two lines. With a sink that flushed only on every second event, the first read would return an empty vector and the check would fail. The existing comparison has no read at that point. The name and the value are chosen on purpose: the design events of the first test are Levels:Duration:0 and Levels:Duration:1, with no quote in the name and no negative value. I use -2.25 because a float represents it exactly, so the check does not depend on rounding.

ASecondSinkContinuesTheFile writes one event, lets the sink go out of scope, opens another sink on the same path and writes a second event. The correct result is two lines, the Start object and then the Fail object. The sink with the misplaced newline would give one line holding both objects, and a sink that truncated on opening would give only the Fail line. I prefer this to inspecting the last byte of the file, because it checks the consequence that a reader of the file cares about.

The inner scope in the first test existed so that the sink closed before the removal. Once the fixture does the removing, the scope can serve a check instead: after it ends, the file must still have 6 lines, the seed plus five events. The sink's header declares no destructor of its own, only a closer that calls fclose, so closing should add nothing to a file that is already flushed.

I stay away from expectations that the sink does not clearly promise. How it prints a whole-number float, or which escape it picks for a control character, probably depends on its implementation, so I would have to check that before pinning it. The comment at the top of the file describes the tests by their order, so it has to mention the new ones and call the constructor test the last.

@@ -1,8 +1,9 @@
 /*
  * Exercises a file sink that writes analytics events as JSON objects, one per line. The first test
  * seeds a file, sends events through an open sink and reads the file back through a separate
- * stream, which covers appending, quoting, number format and flushing at once. The second expects
- * the constructor itself to fail when the file cannot be opened.
+ * stream, which covers appending, quoting, number format and flushing at once. The next two start
+ * without a file: one reads it after each event, the other lets a second sink carry it on. The last
+ * expects the constructor itself to fail when the file cannot be opened.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -34,15 +35,25 @@
     return lines;
 }
 
+// Gives each test a path of its own, named after the test, with no file there at the start.
+class JsonLinesFileSinkTest : public ::testing::Test {
+protected:
+    // A killed run may have left a file under a process id that is now in use again.
+    void SetUp() override { fs::remove(path); }
+    // Runs after a test body that throws, too.
+    void TearDown() override { fs::remove(path); }
+
+    const fs::path path = TempFile(::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
 }  // namespace
 
-TEST(JsonLinesFileSinkTest, AppendsOneFlushedObjectPerEvent) {
-    const fs::path file = TempFile("varnik-analytics");
+TEST_F(JsonLinesFileSinkTest, AppendsOneFlushedObjectPerEvent) {
     // The temporary stream closes at the end of this statement, so the seed line is on disk before
     // the sink opens the file.
-    std::ofstream(file) << "{\"event\":\"earlier\"}\n";
+    std::ofstream(path) << "{\"event\":\"earlier\"}\n";
     {
-        JsonLinesFileSink sink(file);
+        JsonLinesFileSink sink(path);
         sink.ProgressionEvent(ProgressionStatus::Start, "Level 0", 0);
         sink.DesignEvent("Levels:Duration:0", 12.5f);
         sink.ProgressionEvent(ProgressionStatus::Complete, "Level 0", 0);
@@ -51,7 +62,7 @@
         // float form.
         sink.DesignEvent("Levels:Duration:1", 0.1f);
         // Read while the sink is still open: every event is already on disk.
-        EXPECT_EQ(Lines(file), (std::vector<std::string>{
+        EXPECT_EQ(Lines(path), (std::vector<std::string>{
                                    R"({"event":"earlier"})",
                                    R"({"event":"progression","status":"Start","name":"Level 0","score":0})",
                                    R"({"event":"design","name":"Levels:Duration:0","value":12.5})",
@@ -60,10 +71,39 @@
                                    R"({"event":"design","name":"Levels:Duration:1","value":0.1})",
                                }));
     }
-    fs::remove(file);
+    // Every event was flushed already, so closing the sink adds nothing.
+    EXPECT_EQ(Lines(path).size(), 6u);
 }
 
-TEST(JsonLinesFileSinkTest, AnUnopenablePathThrowsNamingIt) {
+TEST_F(JsonLinesFileSinkTest, CreatesAMissingFileAndFlushesEachEvent) {
+    const std::string design = R"({"event":"design","name":"Levels:\"7\":Score","value":-2.25})";
+    const std::string progression = R"({"event":"progression","status":"Start","name":"Level 1","score":1})";
+    JsonLinesFileSink sink(path);
+    // Reading after each event catches a flush that waits for a later one.
+    sink.DesignEvent("Levels:\"7\":Score", -2.25f);
+    EXPECT_EQ(Lines(path), (std::vector<std::string>{design}));
+    sink.ProgressionEvent(ProgressionStatus::Start, "Level 1", 1);
+    EXPECT_EQ(Lines(path), (std::vector<std::string>{design, progression}));
+}
+
+TEST_F(JsonLinesFileSinkTest, ASecondSinkContinuesTheFile) {
+    {
+        JsonLinesFileSink sink(path);
+        sink.ProgressionEvent(ProgressionStatus::Start, "Level 0", 0);
+    }
+    {
+        JsonLinesFileSink sink(path);
+        sink.ProgressionEvent(ProgressionStatus::Fail, "Level 0", 2);
+    }
+    // Lines() does not tell whether the last line is terminated. Two separate lines here show that
+    // the first sink ended its own.
+    EXPECT_EQ(Lines(path), (std::vector<std::string>{
+                               R"({"event":"progression","status":"Start","name":"Level 0","score":0})",
+                               R"({"event":"progression","status":"Fail","name":"Level 0","score":2})",
+                           }));
+}
+
+TEST_F(JsonLinesFileSinkTest, AnUnopenablePathThrowsNamingIt) {
     // The parent folder is not created here, so opening the file for writing fails.
     const fs::path file = TempFile("varnik-no-such-folder") / "events.jsonl";
     try {
